The backup queries now deliver their columns in growable result buffers, with the stock codes already laid out as NumPy stores fixed-width text. The Python entries still expect vectors and a list of UTF-8 strings, which they decode and copy into a second block, so the two sides no longer fit together. Make the entries accept the query results as they are and return the dates, codes, timestamps and factors without copying the values, because a large backup should not be held in memory twice. Shapes, dtypes, dict keys and empty results must stay the same.

The conversion code here is written for a form of QueryTable that the query side no longer uses. unicode_array takes a const std::vector<std::string>&, and result_dict passes it t.codes. In the backup headers, QueryTable::codes is a CodeTable, and dates, timestamps and factors are ResultBuffer values. A CodeTable does not convert to a vector of strings, so this call cannot work as written. ResultArray::values is a ResultBuffer<double> too, and it is passed to py::array together with a shape.

Besides the types, the work itself is wasteful. unicode_array decodes each text into its own std::vector<uint32_t>, finds the longest one, allocates a NumPy array and copies the points across. The code column therefore exists as strings, as vectors of code points and as the array, all at the same time. CodeTable already holds the final layout: rows of width() UTF-32 code points, padded with zeros, where the width is that of the longest text and at least 1. That is the same rule unicode_array computes for itself, so append_code_points and both passes of unicode_array have nothing left to do.

The smallest fix would be to rebuild strings with CodeTable::text(i) and to copy each buffer into a std::vector for py::array. I reject it because ResultBuffer exists so that a growing result never holds two copies of itself, and a copy at this last step would undo that. I want one helper that makes a NumPy array directly over a buffer's memory, and I want the four dict columns and the plain result array to go through it.

ResultBuffer also offers release(), which returns a memory::HandedBlock with the way to free it. I would have to check that type's members before relying on them. Moving the whole ResultBuffer to the heap and letting a PyCapsule own it needs only the move constructor, data() and size(). The capsule's destructor deletes the buffer, and the buffer frees its own block. The array gets the capsule as its base object, so the memory lives as long as any array or view that still refers to it.

The order of ownership matters when something fails. The buffer sits in a std::unique_ptr until PyCapsule_New has succeeded, so a failure there frees it. After that the capsule owns it, and a failing PyArray_New drops the capsule and the buffer with it. PyArray_SetBaseObject steals a reference even when it fails, so I take an extra one first and let the local py::Object release its own. If the call fails, NumPy has set an exception, and passing a null pointer to py::Object::checked should raise it, since that is how the file already handles a null result from PyArray_New.

A buffer may hold more values than the result has rows, since ResultBuffer::grow only promises at least the requested count. For that reason the arrays take their length from t.rows and not from size(). The opposite case would let an array reach past its memory, so the helper computes how many values the shape needs and throws the internal failure when the buffer holds fewer. No input should cause that, which makes throw_internal the right kind of error and not a ValueError.

Take two codes, "600000" and "00700". The present unicode_array, given them as strings, decodes vectors of 6 and 5 points, settles on a width of 6, allocates 48 bytes and copies 24 and 20 bytes into them. With the new code the CodeTable has width 6 and already holds 12 points, with a zero at the end of the second row. The helper passes an item size of 6 times 4, that is 24 bytes, and a length of 2, so Python sees the same two texts in a <U6 array and no code point is copied.

Empty shapes need care. For 3 rows and a width of 0, factor_matrix today returns the flat array of the values, which are none, so its shape is (0,). The new version returns empty_array(), which is float64 of shape (0,) as well. A result array with 0 rows keeps its two dimensions, for example (0, 8). Its buffer may have no memory at all, and a null data pointer makes NumPy allocate for itself. In that case I pass 0 for the flags, because NumPy reads nonzero flags without data as a request for Fortran order.

The arrays stay writable, aligned and C-contiguous through NPY_ARRAY_CARRAY. What a caller could notice is that their base is a capsule and that they do not own their data. That is probably already so for arrays that py::array makes from a moved vector, but it should be checked if any code calls ndarray.resize on these results.

The includes change with the code. memset and memcpy disappear, so <cstring> goes, while <initializer_list>, <memory>, <string>, <utility> and <vector> are now named for what the file uses. I also spell the query header as backup/backup_reader/queries.hpp, which is where it lies and how the backup headers refer to each other.

Tests should read a legacy backup with codes of different lengths, including one with non-ASCII characters, and compare the dtype width and the texts. They should cover a legacy result without factors, a version 4 file whose filter selects nothing, and a view that is read after its parent array has been deleted, since that last case pins down who owns the memory.

@@ -2,61 +2,68 @@
 // query family.
 #include "py/entries/backup_reader.hpp"
 
-#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
-#include "backup_reader/queries.hpp"
+#include "backup/backup_reader/queries.hpp"
 
 namespace korvanta::entries {
 namespace {
 
+using backup::CodeTable;
 using backup::QueryTable;
 using backup::RecordFilter;
+using backup::ResultBuffer;
 
 // ---- NumPy results ------------------------------------------------------------
 
 // numpy.array([]) of the readers' empty results: float64 of shape (0,).
 py::Object empty_array() { return py::array(std::vector<double>{}); }
 
-// Code points of valid UTF-8 text.
-void append_code_points(std::string_view s, std::vector<uint32_t>& out) {
-    for (size_t i = 0; i < s.size();) {
-        const auto b = static_cast<uint8_t>(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (b < 0x80) cp = b, len = 1;
-        else if (b < 0xE0) cp = b & 0x1F, len = 2;
-        else if (b < 0xF0) cp = b & 0x0F, len = 3;
-        else cp = b & 0x07, len = 4;
-        for (size_t k = 1; k < len && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-        out.push_back(cp);
-        i += len;
-    }
+// An array over the values of a query's result, which it takes over instead
+// of copying: they are freed with the last array that looks into them. One
+// item of `type` is `per_item` values (the code points of a text). The buffer
+// may hold more values than `shape` needs, never fewer.
+template <class T>
+py::Object array_over(ResultBuffer<T>&& values, std::initializer_list<size_t> shape, int type, size_t per_item = 1) {
+    py::ensure_numpy();
+    std::vector<npy_intp> dims(shape.begin(), shape.end());
+    size_t needed = per_item;
+    for (size_t d : shape) needed *= d;
+    if (values.size() < needed)
+        throw_internal("query result holds " + std::to_string(values.size()) + " values, fewer than the " +
+                       std::to_string(needed) + " of its array");
+
+    auto kept = std::make_unique<ResultBuffer<T>>(std::move(values));
+    T* data = kept->data();
+    py::Object owner = py::Object::checked(PyCapsule_New(kept.get(), nullptr, [](PyObject* capsule) {
+        delete static_cast<ResultBuffer<T>*>(PyCapsule_GetPointer(capsule, nullptr));
+    }));
+    (void)kept.release();  // the capsule's from here on
+
+    // A buffer without memory (no values) leaves the allocation to NumPy.
+    py::Object arr = py::Object::checked(PyArray_New(&PyArray_Type, static_cast<int>(dims.size()), dims.data(), type,
+                                                     nullptr, data, static_cast<int>(per_item * sizeof(T)),
+                                                     data ? NPY_ARRAY_CARRAY : 0, nullptr));
+    Py_INCREF(owner.get());  // PyArray_SetBaseObject takes one reference, also when it fails
+    if (PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()), owner.get()) < 0)
+        (void)py::Object::checked(nullptr);  // raises the error NumPy set
+    return arr;
 }
 
 // A fixed-width Unicode array as numpy.array(list of str) makes it: the width
-// of the longest text, at least 1.
-py::Object unicode_array(const std::vector<std::string>& texts) {
-    py::ensure_numpy();
-    std::vector<std::vector<uint32_t>> points(texts.size());
-    size_t width = 1;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        append_code_points(texts[i], points[i]);
-        width = std::max(width, points[i].size());
-    }
-    npy_intp dim = static_cast<npy_intp>(texts.size());
-    py::Object arr = py::Object::checked(
-        PyArray_New(&PyArray_Type, 1, &dim, NPY_UNICODE, nullptr, nullptr, static_cast<int>(4 * width), 0, nullptr));
-    auto* data = static_cast<uint32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
-    std::memset(data, 0, 4 * width * texts.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        std::memcpy(data + i * width, points[i].data(), 4 * points[i].size());
-    return arr;
+// of the longest text, at least 1, which is how the table lays its rows out.
+py::Object unicode_array(CodeTable&& codes, size_t rows) {
+    return array_over(std::move(codes.points()), {rows}, NPY_UNICODE, codes.width());
 }
 
-// A matrix rows x width, or the flat array when either is 0.
-py::Object factor_matrix(std::vector<double>&& values, size_t rows, size_t width) {
-    if (rows == 0 || width == 0) return py::array(std::move(values));
-    return py::array(std::move(values), {rows, width});
+// A matrix rows x width, or the empty flat array when either is 0.
+py::Object factor_matrix(ResultBuffer<double>&& values, size_t rows, size_t width) {
+    if (rows == 0 || width == 0) return empty_array();
+    return array_over(std::move(values), {rows, width}, NPY_DOUBLE);
 }
 
 // "date", "code", "timestamp", "factors" of a whole-table query.
@@ -69,9 +76,9 @@
             .set("factors", empty_array())
             .take();
     return py::Dict()
-        .set("date", py::array(std::move(t.dates)))
-        .set("code", unicode_array(t.codes))
-        .set("timestamp", py::array(std::move(t.timestamps)))
+        .set("date", array_over(std::move(t.dates), {t.rows}, NPY_INT64))
+        .set("code", unicode_array(std::move(t.codes), t.rows))
+        .set("timestamp", array_over(std::move(t.timestamps), {t.rows}, NPY_INT64))
         .set("factors", factor_matrix(std::move(t.factors), t.rows, t.width))
         .take();
 }
@@ -95,7 +102,7 @@
         case backup::ResultArray::Kind::Legacy: return result_dict(std::move(r.legacy));
         case backup::ResultArray::Kind::Array: break;
     }
-    return py::array(std::move(r.values), {r.rows, r.width});
+    return array_over(std::move(r.values), {r.rows, r.width}, NPY_DOUBLE);
 }
 
 const py::Function& query_backup = py::fastcall<query_backup_impl, kQueryBackupDoc>();
